The water-quality benchmark that runs the qorsim program itself exists only for BWSN2. On a machine without the shared networks it is skipped, so nothing here shows the CPU time and peak private memory that a chemical, age or trace analysis costs the whole process. Please add the same program runs on the synthetic 12,544-junction grid, written out as a project, for the hydraulics alone and for the three analyses. They should need no shared networks and should be labelled apart from the BWSN2 figures. The BWSN2 runs must keep their labels, files and skip messages.

The quality benchmarks come in two forms. One times the engine in process through `TimePeriod`, and the other starts the qorsim program and takes the CPU time and peak private memory of the whole process. The in-process form already has a grid case in `BM_GridQuality`. The program form has only `BM_Bwsn2QualityProgram`, which begins by asking `Bwsn2()` for the network and gives up when that returns a null pointer.

This matters because the header comment says that BWSN2 is used only when the shared networks are present. Take a machine that has qorsim built but no shared networks, and the age analysis, where `state.range(0)` is 2. Under the present code `in` is null, the benchmark reports "BWSN2 is not available", and no process is started. The only figure left for that analysis is the in-process grid time, which leaves out reading the project, writing results and the peak memory of the process.

The grid can fill this gap without new data. I know from the shared benchmark header that `WriteGridProject` writes the grid as GRID.PRO with its section files and QORSIM.INI, and that its fifth project line is blank. That is the line on which the BWSN2 benchmark names its water-quality file, so the same `SetFileLine` call works for both projects. The generated QORSIM.INI sets no quality step, and the settings default is the smaller of five minutes and the hydraulic step. With hourly steps that gives five minutes, the step that the in-process grid runs use.

The quality file text does not have to be written twice. `Bwsn2Wqi` takes its names from `net.nodes` at `net.junctions` and the index after it, so it depends on nothing in BWSN2 except that those two nodes are reservoirs. In the grid they are R1 and R2, at indexes 12544 and 12545, and both are fixed-head reservoirs. I therefore rename the function to `WqiText` and state the condition in its comment. The text it returns for BWSN2 stays as it is, because only the name and the comment change.

One difference from the in-process grid case should be understood. `WqiText` names two reservoirs, while the grid has a third, R3, behind its pump. The in-process chemical probably puts a source at every node after the junctions, so the chemical figures of the two forms are not a strict comparison of the same run. I accept that, because the purpose is to give the program a realistic quality load that is the same from one build to the next, and using one file text for both networks keeps the two program benchmarks alike.

The simplest route would be to copy the body of `BM_Bwsn2QualityProgram` and change the names. I prefer not to, because that body holds the rule about the fifth line, the table of analysis names and the removal of the folder, and two copies could drift apart. Instead I move this part into `TimeQualityProgram`, which takes the temporary folder, the project's file name, the network and the name for the figures. Each benchmark keeps only what is its own, namely its availability checks and the way it fills the folder.

Another route would be to fall back to the grid inside the BWSN2 benchmark when the shared networks are missing. That would put figures for a different network under the same benchmark name, and anyone comparing two machines could be misled. A separate benchmark keeps its own name and label, and the BWSN2 one goes on saying that it is skipped.

For BWSN2 the outcome has to stay the same. With `state.range(0)` at 1, the present code sets line 5 of BWSN2.PRO to "BWSN2.WQI", writes that file and uses the key "BWSN_Network_2 chemical, wall and pattern". The shared function derives the quality file's name from the stem of "BWSN2.PRO", which gives "BWSN2.WQI" again, and builds the key from "BWSN_Network_2" and the same table entry. The key matters beyond the label, since `TimeProgramRuns` looks up another engine's reference figures by that exact text.

For the grid, the age analysis now creates an empty temporary folder, writes the project into it, sets line 5 of GRID.PRO to "GRID.WQI" and writes the AGE file beside it. The run is labelled "Grid_112 age". With `state.range(0)` at 0 no quality file is made, the project's blank line stays blank, and the label is just "Grid_112". That case is the hydraulics-only base against which the other three are read.

The side of the grid now has two users: the in-process network and the project on disk. If they differed, `WqiText` could still produce valid reservoir names while the two benchmarks measured different sizes without any sign of it. I therefore put the side in `kGridSide` and build the network once in `QualityGrid`, from which `BM_GridQuality` also takes it. The label is made from the same constant, so a change of size changes the label too and old reference figures are not matched by accident.

The failure paths need some care. If qorsim is not beside the benchmark, the grid case is skipped with the message that the BWSN2 case gives for it. `CopyToTemporaryFolder` with an empty path gives a folder without files, or an empty path on failure, which is handled as before. `WriteGridProject` can fail halfway and leave files behind, so in that case I remove the folder before skipping. In the normal case `TimeQualityProgram` removes it after the runs.

There is no unit test to extend here, so the check is to run the benchmarks themselves. Without the shared networks, the four grid program cases should report CPU time and peak memory while the BWSN2 ones are skipped with their present message. With the networks present, the four BWSN2 labels should read exactly as they do today. It still has to be checked that qorsim accepts the quality file on the grid project; if it does not, `TimeProgramRuns` reports "the run failed" and gives no misleading figure.

@@ -2,9 +2,10 @@
 // (bulk and wall decay, a source on a pattern), the water age and a trace, on the
 // 12,544-junction synthetic grid over 48 hours and on BWSN2 (about 12,500 junctions) when
 // the shared networks are present. Quality step 5 minutes, at most 100 segments a pipe.
-// BM_Bwsn2QualityProgram runs the qorsim program itself on a copy of BWSN2 with a
-// water-quality file, as a user does, and gives the process's CPU time (user and system)
-// and peak private memory (bench_program.h).
+// BM_Bwsn2QualityProgram and BM_GridQualityProgram run the qorsim program itself, as a user
+// does, on a copy of BWSN2 and on the grid written as a project, without and with a
+// water-quality file, and give the process's CPU time (user and system) and peak private
+// memory (bench_program.h). The grid needs no shared networks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,9 +46,17 @@
     return net;
 }
 
+// The junctions along a side of the grid: 112 x 112 = 12,544.
+constexpr int kGridSide = 112;
+
+// The grid, built once; WriteGridProject(dir, kGridSide) writes the same one.
+const Network& QualityGrid() {
+    static const Network grid = BenchGrid(kGridSide, 1);
+    return grid;
+}
+
 void BM_GridQuality(benchmark::State& state) {
-    static const Network grid = BenchGrid(112, 1);
-    TimePeriod(state, WithQuality(grid, int(state.range(0))), GridSettings());
+    TimePeriod(state, WithQuality(QualityGrid(), int(state.range(0))), GridSettings());
 }
 BENCHMARK(BM_GridQuality)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -77,9 +86,10 @@
 
 namespace fs = std::filesystem;
 
-// The water-quality file of analysis `kind` for BWSN2, whose first two reservoirs are the
-// sources: the chemical as in WithQuality; age; a trace from the first reservoir.
-std::string Bwsn2Wqi(const Network& net, int kind) {
+// The water-quality file of analysis `kind` for a network whose first two nodes after the
+// junctions are reservoirs, as in BWSN2 and the grid. These two are the sources: the
+// chemical with the decay of WithQuality; age; a trace from the first reservoir.
+std::string WqiText(const Network& net, int kind) {
     const std::string r1 = net.nodes[size_t(net.junctions)].name,
                       r2 = net.nodes[size_t(net.junctions) + 1].name;
     if (kind == 2) return "[QOPTIONS]\r\nAGE\r\n\r\n[END]\r\n";
@@ -90,6 +100,26 @@
            r1 + " 1.0 1\r\n" + r2 + " 0.8\r\n\r\n[QPATTERNS]\r\n1 1.0 0.8 1.2 1.0\r\n\r\n[END]\r\n";
 }
 
+// Times the program on the project file `project` of the temporary folder `dir`, with the
+// analysis the benchmark's argument gives, and removes the folder. `net` is the project's
+// network, `name` what the figures call it.
+void TimeQualityProgram(benchmark::State& state, const fs::path& dir, const std::string& project,
+                        const Network& net, const std::string& name) {
+    const int kind = int(state.range(0));
+    if (kind > 0) {  // the project's fifth line names the water-quality file
+        const std::string wqi = fs::path(project).stem().string() + ".WQI";
+        bench::SetFileLine(dir / project, 5, wqi);
+        std::ofstream(dir / wqi, std::ios::binary) << WqiText(net, kind);
+    }
+    // The chemical is not bench_program's (a source of 1 mg/l at each reservoir and bulk
+    // decay alone): its figures go by another name.
+    static const char* const kKinds[] = {"", " chemical, wall and pattern", " age", " trace"};
+    const std::string key = name + kKinds[kind];
+    state.SetLabel(key);
+    bench::TimeProgramRuns(state, bench::EngineProgram(), dir / project, key);
+    fs::remove_all(dir);
+}
+
 void BM_Bwsn2QualityProgram(benchmark::State& state) {
     const ProjectInput* in = Bwsn2();
     const fs::path from = fs::path(PELMO_NETWORKS_DIR) / "BWSN_Network_2";
@@ -98,25 +128,33 @@
         state.SkipWithError(in ? "qorsim is not built beside the benchmark" : "BWSN2 is not available");
         return;
     }
-    const int kind = int(state.range(0));
     const fs::path dir = bench::CopyToTemporaryFolder(from);
     if (dir.empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    if (kind > 0) {  // the project's fifth line names the water-quality file
-        bench::SetFileLine(dir / "BWSN2.PRO", 5, "BWSN2.WQI");
-        std::ofstream(dir / "BWSN2.WQI", std::ios::binary) << Bwsn2Wqi(in->net, kind);
-    }
-    const std::string project = (dir / "BWSN2.PRO").string();
-    // The chemical is not bench_program's (a source of 1 mg/l at each reservoir and bulk
-    // decay alone): its figures go by another name.
-    static const char* const kKinds[] = {"", " chemical, wall and pattern", " age", " trace"};
-    const std::string key = std::string("BWSN_Network_2") + kKinds[kind];
-    state.SetLabel(key);
-    bench::TimeProgramRuns(state, program, project, key);
-    fs::remove_all(dir);
+    TimeQualityProgram(state, dir, "BWSN2.PRO", in->net, "BWSN_Network_2");
 }
 BENCHMARK(BM_Bwsn2QualityProgram)->DenseRange(0, 3)->Apply(bench::ProgramRunSettings);
 
+// The same on the grid, written as a project into an empty folder.
+void BM_GridQualityProgram(benchmark::State& state) {
+    if (!fs::exists(bench::EngineProgram())) {
+        state.SkipWithError("qorsim is not built beside the benchmark");
+        return;
+    }
+    const fs::path dir = bench::CopyToTemporaryFolder({});
+    if (dir.empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    if (!WriteGridProject(dir, kGridSide)) {
+        fs::remove_all(dir);
+        state.SkipWithError("the grid project could not be written");
+        return;
+    }
+    TimeQualityProgram(state, dir, "GRID.PRO", QualityGrid(), "Grid_" + std::to_string(kGridSide));
+}
+BENCHMARK(BM_GridQualityProgram)->DenseRange(0, 3)->Apply(bench::ProgramRunSettings);
+
 }  // namespace
